The deflate stream tests repeat themselves and are hard to read in places. The truncated-data test drives its own read loop beside the one in Decompress, and that loop would never end if the stream reported an early end as a normal one. The mode and state test mixes constructor refusals, the compressing stream and the decompressing stream in one long body. Please remove the repetition, split that test by subject and keep its checks as they are. A truncated stream that ends quietly should fail the test, and the bytes read before the cut should be compared with the original data.

Decompress and the truncated-data test do the same job twice. Decompress allocates a buffer of step bytes and calls inflater.Read until it returns 0, appending to out as it goes. The truncated-data test allocates a buffer of 1000 bytes and also calls inflater.Read repeatedly, but it only adds the returned counts to produced. The two loops differ in how they stop, and that difference is a weakness as well as a duplication.

The loop in the truncated-data test is a while (true), so it can end only when Read throws. With the stream as declared this works, because data that ends early throws CIOException with code -5. Suppose, however, that a later change to the stream made a truncated input look like a normal end. Read would then return 0 on every call, produced would grow by 0 each time, and the test would hang instead of failing. A test about a missing end should itself be certain to end.

I therefore want one reading function, ReadToEnd, that both places use. It takes the inflater, the step and a Bytes reference to append to. The output is a parameter and not a return value because of the truncated case: the function leaves by an exception there, and a returned vector would be lost with it. With a reference owned by the test, everything appended before the throw survives. Decompress keeps its own signature and return value, so the tests that call it do not have to change.

The extra read after the end, which must give 0 again, moves into ReadToEnd with the loop. It has to sit where the buffer is, and it does no harm to the truncated case. If the stream returned 0 and then threw on the next read, that exception would still pass through the EXPECT_EQ and reach Catch. If the stream returned 0 both times, ReadToEnd would return normally, and Catch would throw its runtime_error with the text "expected exception not thrown".

Take the truncated input concretely: SampleData(50000) is compressed and cut to half its compressed size. Under the present lines, reads of 1000 bytes add to produced until the throw, and the checks are the code -5 and a count above 0. Under the new lines the same reads happen with the same step, the code must still be -5, and produced.size() must still be above 0. For an imagined stream that returns 0 at the cut, the present loop runs forever, while the new one stops at the first 0 and the test fails with the runtime_error.

Since the bytes are now kept and not merely counted, the test can say more about them. A count above 0 would also be satisfied by garbage. The inflated output of a stream cut short must be a prefix of the original data, so I compare produced with the first produced.size() bytes of data. An ASSERT_LE on the two sizes comes first, because the range taken from data would otherwise be invalid if the stream ever gave too many bytes. I do not pin an exact number of bytes, since that depends on where the cut falls in the compressed blocks.

The next repetition is smaller. The streams count in std::uint32_t while a vector counts in std::size_t, so the same static_cast of size() appears in Decompress, in the truncated-data test and in the test that destroys the deflater without Close. A one-line ByteCount states the reason for the narrowing once. It does not check the range, and I see no need for that here: the largest of these inputs is far below 32 bits, and a check would only hide the point of the helper.

The longest part is ModeAndStateChecks. It holds three subjects in a single body: what the constructor refuses, what a compressing stream refuses, and what a decompressing stream refuses. They share little except local variables such as bytes, buffer and sink, and that sharing makes it hard to see which setup a check depends on. An unexpected exception in the constructor part also ends the test before either stream has been examined. Three tests, named after their subjects, solve both problems.

Within the constructor part, five checks wrap the construction of a CDeflateStream in a lambda only to hand it to Catch. ConstructionError takes the stream argument and the mode and returns the caught exception. Its stream parameter is a template type passed on with std::move, so a plain pointer still selects the borrowing constructor and a std::unique_ptr<CStream> still selects the owning one. That matters for the two null cases, which exist precisely to cover both constructors. A parameter of type CStream* would have lost the second of them.

The other repeated pattern is catching a CInvalidOperationException and comparing its message. InvalidOperationText returns that message as std::wstring. I prefer returning the text to asserting inside the helper, because the EXPECT_EQ then stays in the test and a failure points at the line of the call that went wrong. An asserting helper would report its own line for every failure.

That helper also removes the std::function list. Write and Flush on the closed deflater are wrapped in std::function today because two lambdas have different types and cannot share an initializer list. With one short line for each call there is no list, no wrapper and no comment needed to explain the wrapper. For example, deflater.Write(buffer, 4) after Close must still give L"The handle is invalid", and so must deflater.Flush(); the only difference is that each expectation now has its own line. The include of functional then serves nothing in this file and can go.

Two details of the split need care. Each stream test needs a stream and a buffer of its own, so the compressing test gets its own sink and the decompressing test its own four zero bytes as source. I also initialise both buffers to zero. The present buffer is uninitialised and is passed to Write on streams that must refuse it, which is harmless while the refusal works, but a test should not read indeterminate memory when it fails.

The order of checks inside each subject stays as it is. The compressing stream is asked for its capabilities, then refuses Read, GetLength, GetPosition and Seek, then gives an empty name, and only then is closed. On the decompressing side the read of 0 bytes stays before Close, because it must return 0 on an open stream, while a read after Close must throw. What somebody running the tests will notice is the name: a filter for ModeAndStateChecks no longer matches, and the three new names take its place.

I considered going further and putting the two constructor refusals with a message into a table. Their checks are not the same, though: the read-only stream is also checked for the parameter name, while the closed one is checked only for its text. A table would have to carry that difference or assert something new about the closed case, so two plain sequences are clearer. The change touches only test code, and the one new expectation is the prefix comparison.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <random>
 #include <vector>
 
@@ -25,6 +24,9 @@
 using namespace KVCore::IO;
 using namespace KVCore::IO::Compression;
 using Bytes = std::vector<std::uint8_t>;
+
+// The size as the streams take it: they count in 32 bits, a vector in std::size_t.
+std::uint32_t ByteCount(const Bytes& data) { return static_cast<std::uint32_t>(data.size()); }
 
 // Text-like data that compresses, with a stretch of noise that does not.
 Bytes SampleData(std::size_t size) {
@@ -65,16 +67,22 @@
     return sink.DetachBuffer();
 }
 
+// Appends to `out` what the inflater gives in reads of `step` bytes, until a read returns 0. The
+// caller owns `out`, so the bytes read before an exception are still there after it.
+void ReadToEnd(CDeflateStream& inflater, std::uint32_t step, Bytes& out) {
+    Bytes buffer(step);
+    while (std::uint32_t n = inflater.Read(buffer.data(), step)) out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+    // One more read after the loop has seen 0 must give 0 again, not an error or stale bytes.
+    EXPECT_EQ(inflater.Read(buffer.data(), step), 0u) << "the end stays the end";
+}
+
 Bytes Decompress(const Bytes& compressed, std::uint32_t step, bool gzip = false) {
     // This overload takes the source over by unique_ptr; other tests pass a plain pointer and keep
     // the stream themselves.
-    auto source = std::make_unique<CReadOnlyRefMemoryStream>(compressed.data(), static_cast<std::uint32_t>(compressed.size()));
+    auto source = std::make_unique<CReadOnlyRefMemoryStream>(compressed.data(), ByteCount(compressed));
     CDeflateStream inflater(std::move(source), CompressionMode::Decompress, gzip);
     Bytes out;
-    std::vector<std::uint8_t> buffer(step);
-    while (std::uint32_t n = inflater.Read(buffer.data(), step)) out.insert(out.end(), buffer.begin(), buffer.begin() + n);
-    // One more read after the loop has seen 0 must give 0 again, not an error or stale bytes.
-    EXPECT_EQ(inflater.Read(buffer.data(), step), 0u) << "the end stays the end";
+    ReadToEnd(inflater, step, out);
     return out;
 }
 
@@ -90,6 +98,19 @@
     // Thrown outside the try block, so the handler above cannot take it for the expected
     // exception.
     throw std::runtime_error("expected exception not thrown");
+}
+
+// The exception with which the constructor refuses its arguments. A plain pointer goes to the
+// borrowing constructor, a unique_ptr to the owning one.
+template <class Exception, class Stream>
+Exception ConstructionError(Stream stream, CompressionMode mode) {
+    return Catch<Exception>([&] { CDeflateStream(std::move(stream), mode); });
+}
+
+// The text with which a stream refuses a call that its mode or state does not allow.
+template <class Action>
+std::wstring InvalidOperationText(Action action) {
+    return Catch<CInvalidOperationException>(action).GetMessage();
 }
 
 TEST(DeflateStreamTest, CompressingNothingWritesTheEmptyFinalBlock) {
@@ -165,19 +186,19 @@
     const Bytes data = SampleData(50000);
     Bytes truncated = Compress(data);
     truncated.resize(truncated.size() / 2);
-    CReadOnlyRefMemoryStream source(truncated.data(), static_cast<std::uint32_t>(truncated.size()));
+    CReadOnlyRefMemoryStream source(truncated.data(), ByteCount(truncated));
     CDeflateStream inflater(&source, CompressionMode::Decompress);
-    std::vector<std::uint8_t> buffer(1000);
-    // Counted outside the lambda, because the loop in it ends only by the exception and the count
-    // must outlive that.
-    std::size_t produced = 0;
-    auto e = Catch<CIOException>([&] {
-        while (true) produced += inflater.Read(buffer.data(), 1000);
-    });
+    // Declared outside the lambda, because ReadToEnd leaves by the exception and the bytes must
+    // outlive that.
+    Bytes produced;
+    auto e = Catch<CIOException>([&] { ReadToEnd(inflater, 1000, produced); });
     // zlib's Z_BUF_ERROR: the input ran out before the final block ended, which is told apart from
     // corrupt data (-3).
     EXPECT_EQ(e.GetCode(), -5);
-    EXPECT_GT(produced, 0u) << "the bytes before the cut come out first";
+    EXPECT_GT(produced.size(), 0u) << "the bytes before the cut come out first";
+    // The size check keeps the range taken from the data valid.
+    ASSERT_LE(produced.size(), data.size());
+    EXPECT_EQ(produced, Bytes(data.data(), data.data() + produced.size())) << "they are the start of the data";
 }
 
 TEST(DeflateStreamTest, DestroyingWithoutCloseFinishesTheData) {
@@ -187,15 +208,15 @@
         CDeflateStream deflater(&sink, CompressionMode::Compress);
         // No Close follows, so the destructor at the end of this scope has to write what is still
         // pending and the final block.
-        deflater.Write(data.data(), static_cast<std::uint32_t>(data.size()));
+        deflater.Write(data.data(), ByteCount(data));
     }
     EXPECT_EQ(Decompress(sink.DetachBuffer(), 4096), data);
 }
 
-TEST(DeflateStreamTest, ModeAndStateChecks) {
+TEST(DeflateStreamTest, ConstructorRefusesUnusableArguments) {
     const std::uint8_t bytes[4] = {};
     CReadOnlyRefMemoryStream readOnly(bytes, 4);
-    auto e = Catch<CArgumentException>([&] { CDeflateStream(&readOnly, CompressionMode::Compress); });
+    auto e = ConstructionError<CArgumentException>(&readOnly, CompressionMode::Compress);
     EXPECT_EQ(e.GetParamName(), L"mode");
     EXPECT_NE(e.GetMessage().find(L"Stream must be writable when mode is 'Compress'"), std::wstring::npos);
 
@@ -203,44 +224,44 @@
     // Closing takes away the ability to read, so the constructor refuses the stream just as it
     // refuses one of the wrong kind.
     closed.Close();
-    e = Catch<CArgumentException>([&] { CDeflateStream(&closed, CompressionMode::Decompress); });
+    e = ConstructionError<CArgumentException>(&closed, CompressionMode::Decompress);
     EXPECT_NE(e.GetMessage().find(L"Stream must be readable when mode is 'Decompress'"), std::wstring::npos);
 
     CReadWriteMemoryStream sink;
-    auto range = Catch<CArgumentOutOfRangeException>([&] { CDeflateStream(&sink, static_cast<CompressionMode>(7)); });
+    auto range = ConstructionError<CArgumentOutOfRangeException>(&sink, static_cast<CompressionMode>(7));
     EXPECT_EQ(range.GetParamName(), L"mode");
     EXPECT_EQ(range.GetActualValue(), L"Unknown");
     // The borrowing and the owning constructor each have to refuse null.
-    Catch<CArgumentNullException>([&] { CDeflateStream(static_cast<CStream*>(nullptr), CompressionMode::Compress); });
-    Catch<CArgumentNullException>([&] { CDeflateStream(std::unique_ptr<CStream>(), CompressionMode::Decompress); });
-
+    ConstructionError<CArgumentNullException>(static_cast<CStream*>(nullptr), CompressionMode::Compress);
+    ConstructionError<CArgumentNullException>(std::unique_ptr<CStream>(), CompressionMode::Decompress);
+}
+
+TEST(DeflateStreamTest, CompressingStreamOnlyWrites) {
+    CReadWriteMemoryStream sink;
     CDeflateStream deflater(&sink, CompressionMode::Compress);
+    std::uint8_t buffer[4] = {};
     EXPECT_EQ(deflater.GetCapabilities(), StreamCapabilities::CanWrite);
-    std::uint8_t buffer[4];
-    EXPECT_EQ(Catch<CInvalidOperationException>([&] { deflater.Read(buffer, 4); }).GetMessage(),
-              L"Cannot read from the compression stream");
+    EXPECT_EQ(InvalidOperationText([&] { deflater.Read(buffer, 4); }), L"Cannot read from the compression stream");
     Catch<CNotSupportedException>([&] { deflater.GetLength(); });
     Catch<CNotSupportedException>([&] { deflater.GetPosition(); });
     Catch<CNotSupportedException>([&] { deflater.Seek(0, SeekOrigin::Begin); });
     EXPECT_EQ(deflater.GetName(), L"");
     deflater.Close();
-    // The actions are wrapped in std::function because two lambdas have different types and could
-    // not share one list.
-    for (auto action : {std::function<void()>([&] { deflater.Write(buffer, 4); }),
-                        std::function<void()>([&] { deflater.Flush(); })}) {
-        EXPECT_EQ(Catch<CInvalidOperationException>(action).GetMessage(), L"The handle is invalid");
-    }
-
+    EXPECT_EQ(InvalidOperationText([&] { deflater.Write(buffer, 4); }), L"The handle is invalid");
+    EXPECT_EQ(InvalidOperationText([&] { deflater.Flush(); }), L"The handle is invalid");
+}
+
+TEST(DeflateStreamTest, DecompressingStreamOnlyReads) {
+    const std::uint8_t bytes[4] = {};
     CReadOnlyRefMemoryStream source(bytes, 4);
     CDeflateStream inflater(&source, CompressionMode::Decompress);
+    std::uint8_t buffer[4] = {};
     EXPECT_EQ(inflater.GetCapabilities(), StreamCapabilities::CanRead);
-    EXPECT_EQ(Catch<CInvalidOperationException>([&] { inflater.Write(buffer, 4); }).GetMessage(),
-              L"Cannot write to the decompression stream");
+    EXPECT_EQ(InvalidOperationText([&] { inflater.Write(buffer, 4); }), L"Cannot write to the decompression stream");
     // A request for no bytes returns 0 on an open inflater; after Close a read throws instead.
     EXPECT_EQ(inflater.Read(buffer, 0), 0u);
     inflater.Close();
-    EXPECT_EQ(Catch<CInvalidOperationException>([&] { inflater.Read(buffer, 4); }).GetMessage(),
-              L"The handle is invalid");
+    EXPECT_EQ(InvalidOperationText([&] { inflater.Read(buffer, 4); }), L"The handle is invalid");
 }
 
 }  // namespace
